Stable systems accept N effect percentages and a stable and storage loss above 100, and feed straw accepts a dry matter percentage above 100. These are shares of a whole, so a slip such as 850 for 85,0 is stored as a norm. Values above 100 should be refused on entry, while 100 itself stays valid.

The fields f_sta_n_virkning_aar1_pct, f_sta_n_virkning_aar2_pct and f_sta_stald_lager_tab_pct are declared with a name, a heading and a display format, but with no upper limit. The same is true of f_fdh_toerstofprocent, which is required but not bounded. The display formats "##" and "#0,#" only control how a number is shown, so they do not stop a value that is too large. The two protein percentages right below the straw dry matter already set MaxValue to 100, so the straw table bounds its protein shares but not the dry matter they are a share of.

I set MaxValue to 100 on these four fields. TField already checks its numeric range when a value is stored, as long as MaxValue is greater than MinValue, and MinValue defaults to 0. The alternative is a check when the row is posted, but that would report the mistake later and add a second mechanism beside the one the protein fields use. Str, Int and Real return the new field by reference, and Require returns the field it is given, so the limit can be chained onto the declaration in both cases.

Take a stable and storage loss typed as 150. Under the present declaration MaxValue is 0, the range check does not apply, and 150 is stored. With the limit, 150 is outside 0 to 100 and is refused. For feed straw, 850 typed instead of 85,0 is accepted today and refused afterwards, while 85 is accepted both before and after.

Because the range starts at MinValue, a negative percentage is probably refused as well, which is right for these shares. Rows that already hold a value above 100 should still load, since the check belongs to storing a field value, but correcting such a field then requires a value within the range. A test should pin down that 100 is accepted and 101 refused for all four fields, and that the straw dry matter still has to be filled in. It should also confirm that the N effect and loss fields can still be left empty.

@@ -269,9 +269,12 @@
     TNormTable::Require(sta.Str("f_sta_staldsystem", 50, "Navn", 11), "Navn skal udfyldes");
     sta.Lookup("lf_sta_husdyrgoedning", "Husdyrgødning", "f_sta_org_id", org.cds, "f_org_id",
                "f_org_goedning", 50, "Husdyrgødning ID", "Husdyrgødning skal udfyldes");
-    sta.Int("f_sta_n_virkning_aar1_pct", "N virkningsprocent|År1", "##");
-    sta.Int("f_sta_n_virkning_aar2_pct", "N virkningsprocent|År 2", "##");
-    sta.Real("f_sta_stald_lager_tab_pct", "Stald- og lager tab %", "#0,#");
+    // The effect is a share of the nitrogen in the manure and the loss a share of what the animals
+    // leave, so none of the three can be more than the whole. The display formats do not stop a
+    // larger number; the limit does, when the value is stored in the field.
+    sta.Int("f_sta_n_virkning_aar1_pct", "N virkningsprocent|År1", "##").MaxValue = 100;
+    sta.Int("f_sta_n_virkning_aar2_pct", "N virkningsprocent|År 2", "##").MaxValue = 100;
+    sta.Real("f_sta_stald_lager_tab_pct", "Stald- og lager tab %", "#0,#").MaxValue = 100;
     sta.Finish();
     sta.cds.SetIndexFieldNames("f_sta_staldsystem");
     // The manure types close with the stable systems, and closing those closes the manure groups
@@ -333,7 +336,10 @@
     // Feed straw.
     TNormTable& fdh = NormFoderhalm;
     TNormTable::Require(fdh.Str("f_fdh_art", 50, "Art", 11), "Art skal udfyldes");
-    TNormTable::Require(fdh.Real("f_fdh_toerstofprocent", "Tørstof %", "#0,#"), "Tørstof % skal udfyldes");
+    // Dry matter is a share of the straw's weight, and the protein contents are shares of the dry
+    // matter, so all three have the same limit.
+    TNormTable::Require(fdh.Real("f_fdh_toerstofprocent", "Tørstof %", "#0,#"), "Tørstof % skal udfyldes")
+        .MaxValue = 100;
     fdh.Real("f_fdh_protein1_pct_af_ts", "Procentvis indhold af TS|Protein 1", "#0,#").MaxValue = 100;
     fdh.Real("f_fdh_protein2_pct_af_ts", "Procentvis indhold af TS|Protein 2", "#0,#").MaxValue = 100;
     fdh.Finish();
